The tests for a netrc with too open a file mode try few modes. The lookup is checked for refusal only at 0640, and kestrum-find is run only with a netrc that both the group and others can read. LookUpNetrc also promises to refuse a file that others can write. Please have the lookup tested with read and write permission granted to the group alone and to others alone, and with no error reported at 0600. Please also run kestrum-find without `--user` on a netrc readable by just one of the two. Existing checks must stay.

The lookup test sets the netrc to 0640, expects no entry and an error containing "can be read by other users", then sets 0600 and expects an entry. That exercises a single permission bit, the group's read bit. LookUpNetrc's declared behaviour is wider: a file that others than its owner can read or write is refused. Modes 0604, 0620 and 0602 each grant one other permission covered by that promise, and the lookup test sets none of them.

The kestrum-find test has a similar limit. Its netrc comes from CNetrcHome with the second argument true, which gives the owner read and write, and gives the group and others read, so the mode is 0644. Both cases, the one taking the user from the netrc and the `--user` one, therefore run with two read bits set together. If the program looked at only one of those bits, the result at 0644 would be the same. To show that each bit counts, it has to be set without the other.

For the lookup I put the four single-permission modes in a small table and loop over it, with one file whose mode changes on each pass. Every row expects no entry and a non-empty m_strError. The rows that grant read also keep the present check on the message text. For the rows that grant only write I leave the wording unpinned, because the declaration says that the file is refused and that m_strError is set on refusal, but it gives no sentence for that situation. A flag in the table separates the two kinds, so the existing text check is neither lost nor stretched to modes where it would be a guess.

Take 0620 as an example. The present lines never set it, so they say nothing about it. With the table, chmod gives the group write permission only, the lookup has to return an empty m_entry together with some error, and a failure is labelled "group writes". For 0640 the outcome expected today stays: no entry, and the known phrase in the error. I also assert that chmod returns 0 on each pass, since a mode that was not applied would leave the previous row's mode in place and the row would prove nothing. At 0600 the entry is still expected, and I add that m_strError is empty, because the error is meant only for a refused file.

For kestrum-find the natural place is the existing cases table, which gains the file mode as a field. The two present cases state 0644, the mode they already run with, and two new cases use 0640 and 0604 with no arguments and exit code 0. CNetrcHome can only choose between owner-only and readable by everyone, so its flag cannot express these modes. I don't want to widen a shared helper for one test, so I let it create the private file and then set the mode with chmod from the table. The flag is no longer needed there. The path in strNetrc is needed earlier for that call, so its definition moves up, and the expected message keeps using the same variable.

With 0604, kestrum-find has to exit with 0 and print the same complaint, with the same chmod 600 advice, as it does at 0644. I keep write-only modes out of this table, because it compares the full message and that would pin wording that the declaration does not give. I also don't repeat the new modes with `--user`: that case is about which part of the login is missing, and the refusal itself is probably decided in the same lookup either way.

The comment at the top of the file speaks only of a netrc that others can read, so it should mention writing too. The test names can stay. Nothing in the program changes, and the new expectations rest on the declared behaviour of LookUpNetrc and on the message already checked here, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// A netrc that others can read is not used (POSIX file modes), and the user is told so.
+// A netrc that others can read or write is not used (POSIX file modes), and the user is told so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,12 +13,30 @@
 {
     CTempDir dir;
     WriteWholeFile(dir.File("netrc"), "machine h login u password p\n");
-    chmod(dir.File("netrc").c_str(), 0640);
-    const CNetrcLookup refused = LookUpNetrc(dir.File("netrc"), "h", "");
-    EXPECT_FALSE(refused.m_entry);
-    EXPECT_NE(refused.m_strError.find("can be read by other users"), std::string::npos);
-    chmod(dir.File("netrc").c_str(), 0600);
-    EXPECT_TRUE(LookUpNetrc(dir.File("netrc"), "h", "").m_entry);
+    // One permission beyond the owner's is enough, to write as much as to read.
+    struct {
+        const char* pszName;
+        mode_t nMode;
+        bool bRead; // the error then says that others can read the file
+    } const cases[] = {
+        {"group reads", 0640, true},
+        {"others read", 0604, true},
+        {"group writes", 0620, false},
+        {"others write", 0602, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(dir.File("netrc").c_str(), c.nMode), 0) << c.pszName;
+        const CNetrcLookup refused = LookUpNetrc(dir.File("netrc"), "h", "");
+        EXPECT_FALSE(refused.m_entry) << c.pszName;
+        EXPECT_FALSE(refused.m_strError.empty()) << c.pszName;
+        if (c.bRead) {
+            EXPECT_NE(refused.m_strError.find("can be read by other users"), std::string::npos) << c.pszName;
+        }
+    }
+    ASSERT_EQ(chmod(dir.File("netrc").c_str(), 0600), 0);
+    const CNetrcLookup used = LookUpNetrc(dir.File("netrc"), "h", "");
+    EXPECT_TRUE(used.m_entry);
+    EXPECT_TRUE(used.m_strError.empty()) << used.m_strError;
 }
 
 // The refusal reaches standard error once, whether the netrc was to give the user name (then
@@ -27,11 +45,14 @@
 {
     struct {
         const char* pszName;
+        mode_t nMode; // of the netrc
         std::vector<std::string> args;
         int nExit;
     } const cases[] = {
-        {"user from the netrc", {}, 0},
-        {"--user", {"--user", "alice", "--plain-login"}, 4}, // no password: no terminal to ask on
+        {"user from the netrc", 0644, {}, 0},
+        {"user from the netrc, only the group reads", 0640, {}, 0},
+        {"user from the netrc, only others read", 0604, {}, 0},
+        {"--user", 0644, {"--user", "alice", "--plain-login"}, 4}, // no password: no terminal to ask on
     };
     for (const auto& c : cases) {
         CFakeServer server;
@@ -40,7 +61,9 @@
         if (c.nExit == 0)
             server.WaitForLine("list counts **").Send("215 list\r\n.\r\n");
         server.Start();
-        const CNetrcHome home("machine 127.0.0.1 login alice password s3cret\n", true);
+        const CNetrcHome home("machine 127.0.0.1 login alice password s3cret\n");
+        const std::string strNetrc = home.Path() + "/.netrc";
+        ASSERT_EQ(chmod(strNetrc.c_str(), c.nMode), 0) << c.pszName;
         std::vector<std::string> args = {"--server", "127.0.0.1", "--port", std::to_string(server.Port()),
                                          "--profile", "/nonexistent/kestrum.INI"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -49,7 +72,6 @@
         options.m_bNoTerminal = true;
         const CProcessResult result = RunProcess(KESTRUM_FIND_PATH, args, options);
         EXPECT_EQ(result.m_nExitCode, c.nExit) << c.pszName << ": " << result.m_strErr;
-        const std::string strNetrc = home.Path() + "/.netrc";
         const std::string strMessage =
             "kestrum-find: " + strNetrc + " can be read by other users: not used (chmod 600 " + strNetrc + ")\n";
         const std::size_t nAt = result.m_strErr.find(strMessage);
